Replies to commands do not always reach the program as they should. With the output buffer empty, identify (F2h) and reset (FFh) deliver their last byte before the acknowledgement. With the keyboard off, the controller's answers to its own commands (20h, AAh, ABh) never arrive, so a program polling for them hangs. Replies left waiting come out newest first, and a keyboard reset discards a waiting controller reply.

Replies should arrive complete and in command order, the controller's ahead of the keyboard's, whether or not the keyboard is on. Keys and keyboard replies should still wait while it is off. Turning it on should tell the machine about a byte due later.

Both kinds of reply go through `Answer`, which pushes the byte at the front of `held_`, stamps it with the current time and calls `MoveIn`. From there on a reply looks exactly like a key that is already due. The queue no longer knows whether the byte is a key, a keyboard reply or a controller reply, and the faults I want to fix follow from that, or from pushing at the front.

The first fault is the order of replies with several bytes. The identify case calls `Answer` with 83h, then ABh, then `kAck`, expecting each push to the front to reverse the order. That works only while the output buffer is taken or the keyboard is off. With the buffer empty, the first `Answer` call moves 83h straight into `output_`, and only the other two bytes are reversed behind it. The program reads 83h, FAh, ABh instead of FAh, ABh, 83h. Reset has the same problem: the program reads AAh and then FAh, although the comment on that case says the acknowledgement comes first.

The second fault is the keyboard switch. `MoveIn` returns early whenever `Sending()` is false, whoever produced the byte. After ADh, command 20h puts 45h, the power-on command byte, into the queue and it stays there. Turning the keyboard off before talking to the controller is an ordinary thing for a program to do, and if it then polls for a full output buffer it waits forever. The reply comes from the controller, so the state of the keyboard should not matter to it.

The cure for both is to let a held byte say where it comes from. The class is declared in a header that I want to leave alone, so `Held` keeps its two fields, `code` and `time`. A reply has no use for a real time, because it is due as soon as its turn comes. I can therefore reserve two values just below `kNever` as marks, `kControllerReply` and `kKeyboardReply`. Virtual time counts from power-on in 1/256 PIT ticks, so no real key is sent for a moment near the top of a 64-bit count. `kNever` itself keeps its meaning of an event that does not come.

I considered writing controller replies straight into `output_` instead. That is fine when the buffer is free, but when it holds an unread key the reply would either overwrite the key or still need a place to wait, and that place would again be the queue with no mark on the byte. Marking handles both situations, and the unread byte in the buffer keeps its turn.

With the marks, `held_` becomes three runs: controller replies, keyboard replies, keys. `EndOfReplies` finds where a sender's run ends and `QueueReplies` inserts there, so a newer reply goes behind older ones from the same sender. Suppose a key is unread in the buffer and the program issues AAh and then ABh. At present the second answer is pushed ahead of the first and the program reads the key, 00h, 55h. With the runs it reads the key, 55h, 00h. The controller's run has to come first, because a keyboard reply at the front would otherwise block it while the keyboard is off.

`Answer` still serves both senders, so it has to know which one is speaking. `last_write_command_` already records whether the last write went to the command port, and a reply is always made while that write is being handled. I use it to choose the mark, and single-byte replies then need no change where they are requested.

For identify and reset I queue all the bytes first and call `MoveIn` once. Calling `Answer` three times in the natural order would also work if `raise_irq` only latches the interrupt, which is probably the case. Queueing first does not depend on that: if the callback read the port immediately, the rest of the reply would already stand ahead of any key.

The test for whether a byte may go exists twice today, in `next_event` and in `MoveIn`, with a comment warning that the two must agree. Adding a rule about senders to both copies invites a mismatch, and a mismatch could leave the machine serving the same event endlessly. So `next_event` becomes the only place that decides. It returns `kNever` for a full buffer or an empty queue, 0 for a controller reply, `kNever` for anything else while the keyboard is off, 0 for a keyboard reply, and the byte's own time for a key. `MoveIn` compares that result with the clock.

`Send` needs care because it raises a new key's time to that of the byte at the back of the queue. If that byte were a marked reply, the key would inherit the mark and would be delivered at once as a reply, ahead of its own time. `IsReply` keeps the marks out of that comparison. Nothing is lost by this, since a reply at the back means that no key is held. For two keys the rule stands: after one for 500, one sent for 300 still waits until 500.

The keyboard reset calls `held_.clear()`, which today also throws away a controller reply waiting behind an unread byte. The keyboard has no business emptying what the controller has to say, so I erase only from the end of the controller's run. The keyboard's earlier replies and keys still go, and then FAh and AAh are queued.

Turning the keyboard back on has a gap that matters more once the off state is usable. While it is off, `next_event` gives `kNever` for a held key. Take a key held for time 800 with the clock at 500: after AEh, `MoveIn` rightly leaves it in the queue, but the next event has just changed from `kNever` to 800 and nothing in that case tells the machine. The wiring provides `schedule_changed` for changes of this kind. I call it after AEh, and after a write of the command byte, which can also switch the keyboard on, whenever an event is then pending. If the keyboard was on already the call is redundant, but it only asks the machine to look again at the same time.

Some behaviour should not move. Keyboard replies made while the keyboard is off still wait for it to come back, since they are its own bytes. The limit in `Send` still counts everything in `held_`, and replies still bypass it. Each byte that enters the buffer still raises the interrupt under the same bit of the command byte.

Tests should pin the full sequences: FAh, ABh, 83h and FAh, AAh, each starting from an empty buffer and again with a key unread. With the keyboard off, 20h should give 45h at once, while a held key stays back until AEh. Further cases are two controller replies waiting behind an unread key, a keyboard reset with a controller reply waiting, and a key sent while only a reply is held, which must still arrive at its own time. The last is a key held for a later time across ADh and AEh, checking that `schedule_changed` runs and that `next_event` then gives the key's time.

@@ -1,12 +1,16 @@
 /*
- * Passes bytes from a queue through a one-byte output buffer to the program. Send adds keys at the
- * back of held_ and Answer puts replies at the front; both then call MoveIn, the one place that
- * fills the buffer and raises the interrupt. Reading port 60h, or a command that may let the
- * keyboard send again, calls MoveIn too, so a due byte does not wait for a timed event.
+ * Passes bytes from a queue through a one-byte output buffer to the program. held_ has three runs,
+ * in this order: the controller's replies, the keyboard's replies, the keys. Send adds keys at the
+ * back and Answer puts a reply at the end of its sender's run; both then call MoveIn, the one place
+ * that fills the buffer and raises the interrupt. next_event alone decides when the front byte may
+ * go: a keyboard that is off keeps back its replies and the keys, but not the controller's replies.
+ * Reading port 60h, or a command that may let the keyboard send again, calls MoveIn too, so a due
+ * byte does not wait for a timed event.
  */
 #include "pc/keyboard.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace pc {
 
@@ -20,6 +24,35 @@
 // IRQ 1 on, system flag, translation to set 1.
 constexpr uint8_t kPowerOnCommandByte = 0x45;
 constexpr uint8_t kAck = 0xFA;
+
+// A reply is due as soon as its turn comes, so in place of a time it is held with a mark of who
+// sends it. Virtual time never gets this far, so no key is sent for such a time.
+constexpr Subticks kControllerReply = kNever - 1;
+constexpr Subticks kKeyboardReply = kNever - 2;
+
+bool IsReply(Subticks time) {
+  return time == kControllerReply || time == kKeyboardReply;
+}
+
+// Where the replies of `sender` end among the held bytes. The controller's replies come first,
+// because the keyboard's bytes behind them may have to wait until the keyboard is on.
+template <typename Queue>
+typename Queue::iterator EndOfReplies(Queue& held, Subticks sender) {
+  return std::find_if(held.begin(), held.end(), [sender](const auto& byte) {
+    return byte.time != kControllerReply && byte.time != sender;
+  });
+}
+
+// Holds `codes` in the order given, behind the replies of `sender` that still wait and ahead of
+// the keys.
+template <typename Queue>
+void QueueReplies(Queue& held, Subticks sender, std::initializer_list<uint8_t> codes) {
+  auto place = EndOfReplies(held, sender);
+  for (const uint8_t code : codes) {
+    place = held.insert(place, typename Queue::value_type{code, sender});
+    ++place;
+  }
+}
 
 }  // namespace
 
@@ -40,10 +73,14 @@
 }
 
 Subticks KeyboardController::next_event() const {
-  // The same conditions as in MoveIn: a time reported while MoveIn refuses the byte would stay
-  // due, and the machine's event loop would serve it forever.
-  if (output_full_ || held_.empty() || !Sending()) return kNever;
-  return held_.front().time;
+  // MoveIn goes by this time too: a time reported while MoveIn refuses the byte would stay due,
+  // and the machine's event loop would serve it forever.
+  if (output_full_ || held_.empty()) return kNever;
+  const Subticks time = held_.front().time;
+  // The controller answers for itself, whether the keyboard is on or off.
+  if (time == kControllerReply) return 0;
+  if (!Sending()) return kNever;
+  return time == kKeyboardReply ? 0 : time;
 }
 
 void KeyboardController::OnEvent() {
@@ -51,8 +88,8 @@
 }
 
 void KeyboardController::MoveIn() {
-  if (output_full_ || held_.empty() || !Sending()) return;
-  if (held_.front().time > wiring_.clock.now_subticks()) return;
+  // kNever, and so later than now, when the buffer is taken or no held byte may go.
+  if (next_event() > wiring_.clock.now_subticks()) return;
   output_ = held_.front().code;
   held_.pop_front();
   // Set before the interrupt is raised, so a callback that asks for next_event() sees the buffer
@@ -66,16 +103,19 @@
     ++lost_;
     return;
   }
-  // Keeps a byte from falling due before the one queued ahead: after a byte for time 500, one sent
-  // for 300 waits until 500 too.
-  if (!held_.empty()) time = std::max(time, held_.back().time);
+  // Keeps a key from falling due before the one queued ahead: after a byte for time 500, one sent
+  // for 300 waits until 500 too. A reply at the back means that no key is held, and its mark is
+  // not a time to wait for.
+  if (!held_.empty() && !IsReply(held_.back().time)) time = std::max(time, held_.back().time);
   held_.push_back({code, time});
   MoveIn();
 }
 
 void KeyboardController::Answer(uint8_t code) {
   // Skips the kBufferedCodes limit, so a full queue of keys cannot cost the program its reply.
-  held_.push_front({code, wiring_.clock.now_subticks()});
+  // The write being answered tells the sender: port 64h is the controller's, port 60h the
+  // keyboard's.
+  QueueReplies(held_, last_write_command_ ? kControllerReply : kKeyboardReply, {code});
   MoveIn();
 }
 
@@ -112,15 +152,17 @@
     case 0xEE:  // echo
       Answer(0xEE);
       break;
-    case 0xF2:  // identify: answers come in the order sent
-      Answer(0x83);
-      Answer(0xAB);
-      Answer(kAck);
+    // A reply of several bytes is queued whole before its first byte moves into the buffer, so
+    // nothing can come between them.
+    case 0xF2:  // identify: acknowledged, then the two bytes of the keyboard's ID
+      QueueReplies(held_, kKeyboardReply, {kAck, 0xAB, 0x83});
+      MoveIn();
       break;
     case 0xFF:  // reset: acknowledged, then the self test passed
-      held_.clear();
-      Answer(0xAA);
-      Answer(kAck);
+      // The keyboard forgets its own bytes; the controller's replies are not its to drop.
+      held_.erase(EndOfReplies(held_, kControllerReply), held_.end());
+      QueueReplies(held_, kKeyboardReply, {kAck, 0xAA});
+      MoveIn();
       break;
     default:
       Answer(kAck);
@@ -136,6 +178,8 @@
       command_byte_ = value;
       // The new value may have cleared bit 4, which lets held bytes out.
       MoveIn();
+      // A key held for later may have become the next event, as after command AEh.
+      if (next_event() != kNever && wiring_.schedule_changed) wiring_.schedule_changed();
       return;
     }
     KeyboardCommand(value);
@@ -161,6 +205,8 @@
     case 0xAE:
       enabled_ = true;
       MoveIn();
+      // While the keyboard was off there was no next event; a key held for later is one again.
+      if (next_event() != kNever && wiring_.schedule_changed) wiring_.schedule_changed();
       break;
     default:
       break;
